The gallery opens the colour, application and avatar pickers with one fixed set of options, so much of what they support can't be tried there. The application list never runs with a limit, the colour picker never runs without opacity, and the avatar picker never starts from an existing picture. The colour page also shows no opacity, so a translucent colour reads the same as an opaque one. Let each of these three pages open its picker the second way too, and show the opacity. Keep the limited application choice, at most three, apart from the existing one. Existing buttons and rows stay as they are.

The gallery exists so that someone can open the platform's pickers and see what they return. On the colour, application and avatar pages, each picker is opened in exactly one way. `buildColourPicker` creates the controller without touching its opacity setting, `buildAppPicker` passes `false, 0` for the limit, and `buildAvatarPicker` always passes a null `gfx::Image()` as the starting picture. The other side of each of these options can't be reached from the page.

The controllers do offer these options. `ui::ColorPickerViewController` has `setSupportsAlpha`, and without it the opacity slider is hidden and every colour is opaque. `VLAppListViewController::initWithKey` takes a flag and a count, and a tap that would pass the limit leaves the selection alone and shows an alert. `VLAvatarIdentityPickerViewController::initWithTitle` takes an image, which `defaultAvatar` then exposes. None of this needs changes outside this file.

The colour page has a second gap that becomes obvious once an opaque mode sits beside the normal one. The picker supports alpha by default, but `hexString` writes only red, green and blue. If the user picks pure red at alpha 0.5, the hex label reads "#FF0000", and at alpha 1 it also reads "#FF0000". The swatch is the only hint of a difference, and nobody can read a number off a swatch.

So `ColourResult` takes a second label and writes the alpha as a whole percentage. Red at 0.5 then reads "#FF0000" and "50%", and opaque red reads "#FF0000" and "100%". I could append two alpha digits to the hex text instead, but that changes a text the page shows today, and the picker's own hex field uses six digits. A separate row leaves the hex row as it is.

Rounding uses `std::lround`, so an alpha of 0.996 reads "100%" although it isn't fully opaque. That is acceptable for a readout meant for people, and it avoids a long decimal that flickers while the slider moves. The label is updated in the same callback as the swatch and the hex text, so all three describe the same selection.

For the second colour button I want the same setup as the first, differing only in alpha support, so both go through `makeColourPicker`. It calls `setSupportsAlpha` before `setSelectedColor`, so a translucent colour picked earlier is handed to a picker that already knows it must be opaque. Passing `true` for the first button matches the controller's default, so that button behaves as before.

There is one visible subtlety on that page. If the last colour is translucent and the opaque picker opens, the page still shows the old opacity until the user picks something, because colours set in code are not reported to the delegate. That is right: the rows show what was picked, and nothing has been picked yet. Both buttons share one `ColourResult`, so whichever picker reported last decides where the next one starts.

The application page needs more care because its result is stored. The picker writes the chosen identifiers under a key in a preference file, and the page reads them back from there. If a limited picker used the existing `galleryApps` key, it could open on a selection that already exceeds its limit, and confirming it would overwrite what the unlimited picker stored. A separate key, `galleryLimitedApps`, in the same file keeps the two apart and leaves the data under the old key alone.

That means `AppListResult` can no longer assume a single key. Each instance now carries its key and its limit, and `describeStored` takes both as arguments. It stays static because the label needs its first text before the delegate exists. I pass the key as `const char*`, which is the type the preference lookup already receives, so nothing depends on how that function treats other string types.

For the limited list, a line above the identifiers says how many of the allowed number are chosen, so the limit can be seen without opening the picker. Take a stored value of ["a", 3, "b"]. The present code skips the number and gives "a\nb", and the unlimited list still gives exactly that. Under the limited key, the same value gives "2 of 3 chosen\na\nb". An empty, missing or non-array value still reads "None" for both. Three is small enough to hit the alert in four taps, and the four lines of text should fit the 120-point row.

The two application sections are otherwise the same, so the old body of `buildAppPicker` moves into `addAppListSection`, which it calls twice. With `kNoLimit` the helper passes `false` and 0, the same arguments as today. Each section gives `GalleryScreen::retain` its own delegate. That function probably accumulates what it is given, but the delegate doesn't depend on it, since the button's closure holds a shared pointer too.

The avatar page can take its starting picture from what it already shows. `didCreatedAvatar` puts the returned image into the image view, and a dismissal changes only the status, so the view always holds the last avatar. `AvatarResult::shown` reads it through the weak pointer and returns a null image when there is none. Storing a second copy in the delegate would work too, but then two places would have to agree on what the last avatar is. Before the first avatar, the new button passes the same null image that the existing button passes, so it opens on the same start. I keep `showDefaultAvatar` true, which is probably what makes the controller use the given picture; that should be checked by opening the sheet.

I place the new buttons below the existing rows rather than next to the first button. Anything that finds the existing controls by their order on the page then still finds them, although a screenshot of a whole page will naturally differ. The new opacity row comes directly after the hex row, since the two are read together.

A test should report a colour with alpha 0.5 and expect the unchanged hex text plus "50%", then open the opaque picker and check that `supportsAlpha` is false. For applications, it should check that the limited picker has `isLimitApps` true and `numberOfLimitApps` equal to 3, and that confirming it leaves the value under `galleryApps` untouched. For avatars, it should deliver an image, dismiss a later picker, and expect the second button to still open with that image as `defaultAvatar`.

@@ -1,13 +1,17 @@
 /*
  * Builds the gallery's picker pages. Each builder makes the result views, a delegate object that
  * writes the user's choice into them, and a button that presents a new picker with that delegate.
- * The delegate is handed to `GalleryScreen::retain`, so it lives as long as the page, and the
+ * The colour, application and avatar pages have a second button that opens the picker with other
+ * options; on the application page it has a delegate and a result view of its own.
+ * Each delegate is handed to `GalleryScreen::retain`, so it lives as long as the page, and the
  * button's closure also holds a copy. The delegate holds the views only weakly, so it forms no
  * cycle with the page's view tree. The builders only add rows and set up state; the stack view
  * places the rows when it lays out.
  */
 #include "GalleryPickerPages.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "GalleryScreen.h"
@@ -41,12 +45,13 @@
 
 class ColourResult : public ui::ColorPickerViewControllerDelegate {
 public:
-    ColourResult(std::shared_ptr<ui::View> swatch, std::shared_ptr<ui::Label> hex)
-        : swatch_(swatch), hex_(hex) {}
-    // Empty until the first selection; the next picker opened from this page starts on this
-    // colour.
+    ColourResult(std::shared_ptr<ui::View> swatch, std::shared_ptr<ui::Label> hex,
+                 std::shared_ptr<ui::Label> opacity)
+        : swatch_(swatch), hex_(hex), opacity_(opacity) {}
+    // Empty until the first selection; the next picker opened from this page, by either button,
+    // starts on this colour.
     const std::optional<gfx::Color>& picked() const { return picked_; }
-    // Runs on each selection and does not dismiss the picker, so the swatch and hex label follow
+    // Runs on each selection and does not dismiss the picker, so the swatch and both labels follow
     // every change while it stays open.
     void colorPickerViewControllerDidSelectColor(ui::ColorPickerViewController& picker) override {
         picked_ = picker.selectedColor();
@@ -55,12 +60,19 @@
         if (auto swatch = swatch_.lock()) swatch->setBackgroundColor(picker.selectedColor());
         if (auto hex = hex_.lock())
             hex->setText("#" + ui::ColorPickerViewController::hexString(picker.selectedColor()));
-    }
-
-private:
+        if (auto opacity = opacity_.lock()) opacity->setText(describeOpacity(picker.selectedColor()));
+    }
+
+private:
+    // The alpha as a whole percentage, e.g. 0.5 reads "50%"; the hex digits leave it out.
+    static std::string describeOpacity(const gfx::Color& color) {
+        return std::to_string(std::lround(color.alpha() * 100)) + "%";
+    }
+
     std::optional<gfx::Color> picked_;
     std::weak_ptr<ui::View> swatch_;
     std::weak_ptr<ui::Label> hex_;
+    std::weak_ptr<ui::Label> opacity_;
 };
 
 class FontResult : public ui::FontPickerViewControllerDelegate {
@@ -112,35 +124,49 @@
     std::weak_ptr<ui::Label> name_;
 };
 
-// Shows the identifiers the application picker stored, read back from its preference file.
+// Shows the identifiers an application picker stored, read back from its preference file. Each
+// instance reads one key, so the page's unlimited and limited selections stay apart.
 class AppListResult : public VLAppListPickerProtocol {
 public:
-    // The picker is created with this key and identifier, so it stores its choice exactly where
-    // `describeStored` reads it back.
+    // A picker is created with one of these keys and the identifier, so it stores its choice
+    // exactly where `describeStored` reads it back.
     static constexpr const char* kKey = "galleryApps";
+    static constexpr const char* kLimitedKey = "galleryLimitedApps";
     static constexpr const char* kID = "com.vellium.preview.gallery";
-    explicit AppListResult(std::shared_ptr<ui::Label> stored) : stored_(stored) {}
+    static constexpr std::int64_t kNoLimit = 0;
+    // Small, so that a few taps are enough to reach the picker's limit alert.
+    static constexpr std::int64_t kLimit = 3;
+    AppListResult(std::shared_ptr<ui::Label> stored, const char* key, std::int64_t limit)
+        : stored_(stored), key_(key), limit_(limit) {}
     // The label is refreshed by re-reading the stored preference, not from anything the picker
     // passes in.
     void appPickerDidSelectedApps() override {
-        if (auto label = stored_.lock()) label->setText(describeStored());
+        if (auto label = stored_.lock()) label->setText(describeStored(key_, limit_));
     }
     // Joins the stored string identifiers one per line, skipping non-string entries. A missing or
     // non-array value gives no lines, and empty text reads "None". For example, ["a", 3, "b"]
-    // gives "a\nb".
-    static std::string describeStored() {
-        base::Value stored = VLPrefsManager::sharedInstance().objectForKey(kKey, kID);
+    // gives "a\nb", and with a limit of 3 "2 of 3 chosen\na\nb".
+    static std::string describeStored(const char* key, std::int64_t limit) {
+        base::Value stored = VLPrefsManager::sharedInstance().objectForKey(key, kID);
         std::string text;
+        std::int64_t count = 0;
         if (const auto* ids = stored.asArray()) {
             for (const auto& id : *ids) {
-                if (const auto* name = id.asString()) text += (text.empty() ? "" : "\n") + *name;
+                if (const auto* name = id.asString()) {
+                    text += (text.empty() ? "" : "\n") + *name;
+                    ++count;
+                }
             }
         }
-        return text.empty() ? "None" : text;
+        if (text.empty()) return "None";
+        if (limit == kNoLimit) return text;
+        return std::to_string(count) + " of " + std::to_string(limit) + " chosen\n" + text;
     }
 
 private:
     std::weak_ptr<ui::Label> stored_;
+    const char* key_;  // one of the literals above
+    std::int64_t limit_;
 };
 
 // Shows the image the avatar picker returned, and whether it was cancelled.
@@ -148,6 +174,11 @@
 public:
     AvatarResult(std::shared_ptr<ui::ImageView> image, std::shared_ptr<ui::Label> status)
         : image_(image), status_(status) {}
+    // The last avatar returned, which the page still shows; a null image before the first one.
+    gfx::Image shown() const {
+        auto view = image_.lock();
+        return view ? view->image() : gfx::Image();
+    }
     // The status shows the image's pixel dimensions, e.g. a 128 by 96 image reads "128 x 96
     // pixels".
     void didCreatedAvatar(const gfx::Image& image) override {
@@ -235,6 +266,39 @@
     stack.addFullWidthRow(button);
 }
 
+// A colour picker that opens on the colour picked last and reports to `result`.
+std::shared_ptr<ui::ColorPickerViewController> makeColourPicker(const std::shared_ptr<ColourResult>& result,
+                                                                bool supportsAlpha) {
+    auto picker = ui::ColorPickerViewController::create();
+    // Set before the colour, so a translucent one reaches a picker that already keeps to opaque
+    // colours.
+    picker->setSupportsAlpha(supportsAlpha);
+    if (result->picked()) picker->setSelectedColor(*result->picked());
+    picker->setDelegate(result);
+    return picker;
+}
+
+// A button for an application picker that stores under `key`, and below it what is stored there.
+// `limit` is the most applications the picker accepts, or `AppListResult::kNoLimit`.
+void addAppListSection(GalleryScreen& screen, GalleryStackView& stack, const std::string& title,
+                       const char* key, std::int64_t limit) {
+    // Starts from what is already stored, so earlier selections show before any picker is opened.
+    auto stored = resultLabel(AppListResult::describeStored(key, limit));
+    // Zero lines lets the label wrap to one identifier per line inside its 120-point row.
+    stored->setNumberOfLines(0);
+    auto result = std::make_shared<AppListResult>(stored, key, limit);
+    screen.retain(result);
+    addPresentButton(screen, stack, title, [result, key, limit] {
+        auto picker = VLAppListViewController::initWithKey(key, AppListResult::kID,
+                                                           limit != AppListResult::kNoLimit, limit);
+        // The picker is offered every app from the shared application list.
+        picker->setAppsArray(PrivateAppList::sharedInstance()->allApps());
+        picker->setDelegate(result);
+        return picker;
+    });
+    stack.addFullWidthRow(stored, 120);
+}
+
 }  // namespace
 
 void buildColourPicker(GalleryScreen& screen, GalleryStackView& stack) {
@@ -242,19 +306,18 @@
     swatch->setBackgroundColor(gfx::Color::tertiarySystemFill());
     swatch->layer().setCornerRadius(8);
     auto hex = resultLabel("None");
-    auto result = std::make_shared<ColourResult>(swatch, hex);
+    auto opacity = resultLabel("None");
+    auto result = std::make_shared<ColourResult>(swatch, hex, opacity);
     // Held by the page for its whole life, so results can still be written after each picker is
     // released.
     screen.retain(result);
-    addPresentButton(screen, stack, "Choose a colour", [result] {
-        auto picker = ui::ColorPickerViewController::create();
-        // The picker opens on the colour picked last.
-        if (result->picked()) picker->setSelectedColor(*result->picked());
-        picker->setDelegate(result);
-        return picker;
-    });
+    addPresentButton(screen, stack, "Choose a colour", [result] { return makeColourPicker(result, true); });
     stack.addRow("Colour", swatch);
     stack.addRow("Hex", hex);
+    stack.addRow("Opacity", opacity);
+    // The same rows show this picker's choice, whose opacity is always 100%.
+    addPresentButton(screen, stack, "Choose an opaque colour",
+                     [result] { return makeColourPicker(result, false); });
 }
 
 void buildFontPicker(GalleryScreen& screen, GalleryStackView& stack) {
@@ -288,20 +351,9 @@
 }
 
 void buildAppPicker(GalleryScreen& screen, GalleryStackView& stack) {
-    // Starts from what is already stored, so earlier selections show before any picker is opened.
-    auto stored = resultLabel(AppListResult::describeStored());
-    // Zero lines lets the label wrap to one identifier per line inside its 120-point row.
-    stored->setNumberOfLines(0);
-    auto result = std::make_shared<AppListResult>(stored);
-    screen.retain(result);
-    addPresentButton(screen, stack, "Choose applications", [result] {
-        auto picker = VLAppListViewController::initWithKey(AppListResult::kKey, AppListResult::kID, false, 0);
-        // The picker is offered every app from the shared application list.
-        picker->setAppsArray(PrivateAppList::sharedInstance()->allApps());
-        picker->setDelegate(result);
-        return picker;
-    });
-    stack.addFullWidthRow(stored, 120);
+    addAppListSection(screen, stack, "Choose applications", AppListResult::kKey, AppListResult::kNoLimit);
+    addAppListSection(screen, stack, "Choose up to " + std::to_string(AppListResult::kLimit) + " applications",
+                      AppListResult::kLimitedKey, AppListResult::kLimit);
 }
 
 void buildAvatarPicker(GalleryScreen& screen, GalleryStackView& stack) {
@@ -320,6 +372,13 @@
     });
     stack.addRow("Avatar", status);
     stack.addFullWidthRow(image, 130);
+    // Starts from the avatar on the page; before the first one the image is null, as above.
+    addPresentButton(screen, stack, "Change the last avatar", [result] {
+        auto picker = VLAvatarIdentityPickerViewController::initWithTitle(
+            "Change avatar", true, result->shown(), gfx::Color::systemBlue());
+        picker->setDelegate(result);
+        return picker;
+    });
 }
 
 void buildEmojiPicker(GalleryScreen& screen, GalleryStackView& stack) {
